In the timeline tests, several test bodies run more than one scenario in a row: replay sits behind the first play, Hold and Loop behind stop and pause, destroying behind stopping, and playOnAwake restart behind resume. A failure early on muddies what follows, and the test name does not say which rule broke. Some checks also only count "stopped", so a wrong signal or callback goes unnoticed, and the template's "tap" signal is not checked. Give these scenarios their own tests, compare the full event order there, and drop the repeated setup. No existing check may be lost.

The event list is the main tool of these tests, because it puts signals, callbacks and stops in one sequence and lets their order be compared. The tests do not use it evenly, though. Some compare the whole sequence, while the replay and the paused stop only count the "stopped" entries with `std::count`. The template test ignores the list and keeps an integer `stops` with a listener of its own.

Counting is weaker than it looks. In `StopPauseAndWrapModes` the timeline plays to 0.25, pauses, waits until the clock reads 1 and is stopped twice. The list is then "begin", "stopped", and the count is 1. If a paused timeline wrongly fired the callback due at 0.75, the list would be "begin", "callback", "stopped", and the count would still be 1. Comparing with the exact two entries catches that case and still proves that the second `Stop` adds nothing.

The replay has the same weakness. After the clock reaches 6, the old check asks for two "stopped" entries over both plays. A second play that skipped its callback or its "end" signal would satisfy it. If I empty the list before the second play and expect "begin", "callback", "end", "stopped", the check still demands exactly one stop for that play, and it also pins what came before the stop.

In the template test, the JSON declares a signal named "tap" at 0.5, but only `stops` is compared, with the value 1. A template loader that dropped the signal would pass. If the same list records the signals and stops of the instantiated timeline, the expected content at 2 s is "tap", "stopped". The clip track ends at 1 s, and 0.5 lies before that, so the order follows from the data. The fixture's own timeline is not started in that test, so it contributes nothing to the list.

That calls for one place that connects a timeline to the list. I move the two listener registrations from `SetUp` into a fixture function, `Record`, which takes a `Timeline&`. `SetUp` calls it for the fixture's timeline, and the template test calls it for its own, before the object is activated. The template comment speaks of one listener, so it has to say listeners now.

The other repetition is how a new play begins. The wrap mode test twice clears `events`, sets `wrapMode` and calls `Play`. I put those three steps into `PlayAfresh`, with `TimelineWrap::None` as the default argument. None is also the default value of `wrapMode` in the class, so a plain replay keeps the mode it has today. The alias `Events` shortens the expected lists, which otherwise spell out `std::vector<std::string>` every time.

I consider a helper that takes the expected entries and does the comparison itself, but I reject it. A failed `EXPECT_EQ` inside a shared function reports the line of that function unless each call is wrapped in a trace. With the alias, the assertion stays in the test body, and gtest points at the line that matters.

The larger problem is that independent scenarios share one test body. `StopPauseAndWrapModes` checks an idle stop, a pause, a stop from pause, Hold and Loop in sequence. If the pause goes wrong, the Hold and Loop parts start from an unexpected state, and the name covers too much to tell which rule failed. I give stop and pause, Hold, and Loop a test each. The replay also leaves `PlaysTracksAndStopsOnceAtItsEnd`, which then matches its name.

Splitting can silently lose the transitions between the parts, so I look at each one. Today the Hold part begins with a `Play` that follows a stop from pause, and its full list proves that such a play starts over. I keep that in the stop test: after the double `Stop` at clock time 1, a fresh play must report `Time()` 0 and be playing. At clock time 1.25 its list must be just "begin", because 0.25 s is short of the callback.

The Loop part depends on a transition too. It calls `Play` while the timeline is holding at 1.5, which is different from starting a stopped timeline. The Loop test therefore begins with a Hold play up to clock time 4 and asserts that the timeline is at its end. It then starts the looping play and asserts that `Time()` is 0. From there the numbers are the present ones: a pass ends at about 5.5, and at 6 the playhead is near 0.5 with the list "begin", "callback", "end", "begin".

I keep the clock values 4 and 6 for the replay and the loop instead of choosing shorter ones. The fixture steps whole frames of 1/60 s, so the playhead is a sum of small floats. With the same starting points, the existing tolerances such as `1e-3` still fit, and I have no new rounding case to think about.

The callback test holds two scenarios that do not need each other. The first stops the fixture's timeline from a callback at 0.75, and the second has a timeline on `box` destroy itself from a callback at 0.1. The second uses its own `Timeline` and its own `after` counter, so it can start at clock time 0 just as well as at 2. Running it to 3 is still far past 0.1, and nothing in it relied on the earlier stop.

The disabling test splits in the same way. With `playOnAwake` off, deactivating `root` at 0.5 and activating it again must leave the time near 0.5 and the timeline playing. With `playOnAwake` on, disabling and enabling the component must bring the time back to 0. The second test needs its own play to 0.5 first, because otherwise the time would already be 0 and the final check would prove nothing. Setting `playOnAwake` before that play should have no effect of its own, since the header ties it to enabling.

The cost is that some test names change, so any filter that uses the old names would need a look. The engine itself is untouched, and the expectations rest on the rules documented in the `Timeline` header: cues fire in time order, a stop is raised once, Hold keeps playing at the end, and Loop starts over. Each new test has its own runtime and root from the fixture, so they can fail and be run independently.

@@ -26,7 +26,19 @@
 class TimelineTest : public tovex_test::AnimTest {
 protected:
     Timeline& timeline = root.AddComponent<Timeline>();
-    std::vector<std::string> events;
+    using Events = std::vector<std::string>;
+    Events events;
+    // Writes the signals and stops of `t` to the list.
+    void Record(Timeline& t) {
+        t.OnSignal().Add([this](const std::string& s) { events.push_back(s); });
+        t.OnStopped().Add([this](Timeline&) { events.push_back("stopped"); });
+    }
+    // Starts the fixture's timeline with an empty list, so that the list holds this play alone.
+    void PlayAfresh(TimelineWrap wrap = TimelineWrap::None) {
+        events.clear();
+        timeline.wrapMode = wrap;
+        timeline.Play();
+    }
     void SetUp() override {
         timeline.Stop();  // added to an active object, it began playing at once
         timeline.playOnAwake = false;
@@ -37,8 +49,7 @@
             .AddSignal(0, "begin")
             .AddSignal(1.5f, "end")
             .AddCallback(0.75f, [this] { events.push_back("callback"); });
-        timeline.OnSignal().Add([this](const std::string& s) { events.push_back(s); });
-        timeline.OnStopped().Add([this](Timeline&) { events.push_back("stopped"); });
+        Record(timeline);
     }
 };
 
@@ -51,26 +62,31 @@
     // Half way through the move from 0 to 60.
     EXPECT_NEAR(Pos(box).x, 30, 1e-3);
     EXPECT_TRUE(lid.ActiveSelf());
-    EXPECT_EQ(events, std::vector<std::string>{"begin"});
+    EXPECT_EQ(events, Events{"begin"});
     RunTo(1.05);
     EXPECT_FALSE(lid.ActiveSelf());
-    EXPECT_EQ(events, (std::vector<std::string>{"begin", "callback"}));
+    EXPECT_EQ(events, (Events{"begin", "callback"}));
     RunTo(1.6);
-    EXPECT_EQ(events, (std::vector<std::string>{"begin", "callback", "end", "stopped"}));
+    EXPECT_EQ(events, (Events{"begin", "callback", "end", "stopped"}));
     EXPECT_EQ(timeline.State(), TimelineState::Stopped);
     EXPECT_EQ(Pos(box), Vector3(60, 0, 0));  // the last pose stays
     RunTo(4);
     EXPECT_EQ(events.size(), 4u);  // once only
-    // Play starts again from the beginning, and stops once again.
-    timeline.Play();
+}
+
+TEST_F(TimelineTest, PlayAfterTheEndRunsAWholePassAgain) {
+    timeline.Play();
+    RunTo(4);
+    ASSERT_EQ(timeline.State(), TimelineState::Stopped);
+    PlayAfresh();
     // Play puts the first pose back at once, without waiting for an update.
     EXPECT_EQ(Pos(box), Vector3(0, 0, 0));
-    // The second play starts at 4 and ends at about 5.5.
+    // The second play starts at 4 and ends at about 5.5; it stops once, like the first.
     RunTo(6);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "stopped"), 2);
-}
-
-TEST_F(TimelineTest, StopPauseAndWrapModes) {
+    EXPECT_EQ(events, (Events{"begin", "callback", "end", "stopped"}));
+}
+
+TEST_F(TimelineTest, PauseKeepsTheTimeAndStopReportsOnce) {
     timeline.Stop();  // not playing: nothing to report
     EXPECT_TRUE(events.empty());
     timeline.Play();
@@ -83,37 +99,49 @@
     // stopped and adds nothing.
     timeline.Stop();
     timeline.Stop();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "stopped"), 1);
-
-    events.clear();
-    timeline.wrapMode = TimelineWrap::Hold;
-    timeline.Play();
+    EXPECT_EQ(events, (Events{"begin", "stopped"}));
+    // Play does not go on from where the pause was: it starts over, "begin" included.
+    PlayAfresh();
+    EXPECT_TRUE(timeline.IsPlaying());
+    EXPECT_FLOAT_EQ(timeline.Time(), 0);
+    RunTo(1.25);
+    EXPECT_EQ(events, Events{"begin"});
+}
+
+TEST_F(TimelineTest, HoldKeepsPlayingAtTheEnd) {
+    PlayAfresh(TimelineWrap::Hold);
     // Hold stays at the end and counts as playing, so "stopped" does not appear in the list.
     RunTo(4);
     EXPECT_TRUE(timeline.IsPlaying());
     EXPECT_FLOAT_EQ(timeline.Time(), 1.5f);
-    EXPECT_EQ(events, (std::vector<std::string>{"begin", "callback", "end"}));
-
-    events.clear();
-    timeline.wrapMode = TimelineWrap::Loop;
+    EXPECT_EQ(events, (Events{"begin", "callback", "end"}));
+}
+
+TEST_F(TimelineTest, LoopStartsOverAtTheEnd) {
+    PlayAfresh(TimelineWrap::Hold);
+    RunTo(4);
+    ASSERT_FLOAT_EQ(timeline.Time(), 1.5f);
     // Called while the timeline is holding at its end, where Play starts over from 0.
-    timeline.Play();
+    PlayAfresh(TimelineWrap::Loop);
+    EXPECT_FLOAT_EQ(timeline.Time(), 0);
     RunTo(4 + 1.5 + 0.5);  // one whole pass and a third of the next
     EXPECT_TRUE(timeline.IsPlaying());
     EXPECT_NEAR(timeline.Time(), 0.5f, 1e-3);
     // The second pass is at 0.5, past "begin" but short of the callback at 0.75.
-    EXPECT_EQ(events, (std::vector<std::string>{"begin", "callback", "end", "begin"}));
-}
-
-TEST_F(TimelineTest, CallbacksMayStopOrDestroyTheTimeline) {
+    EXPECT_EQ(events, (Events{"begin", "callback", "end", "begin"}));
+}
+
+TEST_F(TimelineTest, CallbacksMayStopTheTimeline) {
     // Shares its time with the fixture's callback but was added later, so it runs second and
     // "callback" is still recorded.
     timeline.AddCallback(0.75f, [this] { timeline.Stop(); });
     timeline.Play();
     RunTo(2);
     // The stop drops the rest of that update: the later signal never fires.
-    EXPECT_EQ(events, (std::vector<std::string>{"begin", "callback", "stopped"}));
-
+    EXPECT_EQ(events, (Events{"begin", "callback", "stopped"}));
+}
+
+TEST_F(TimelineTest, CallbacksMayDestroyTheTimeline) {
     Timeline& other = box.AddComponent<Timeline>();
     other.playOnAwake = false;
     int after = 0;
@@ -127,7 +155,7 @@
     EXPECT_EQ(after, 0);
 }
 
-TEST_F(TimelineTest, DisablingPausesAndPlayOnAwakeRestarts) {
+TEST_F(TimelineTest, DisablingPausesAndEnablingResumes) {
     timeline.Play();
     RunTo(0.5);
     // Turning off the object freezes the time at 0.5. With playOnAwake off, turning it on again
@@ -137,8 +165,15 @@
     root.SetActive(true);
     EXPECT_NEAR(timeline.Time(), 0.5f, 1e-3);
     EXPECT_TRUE(timeline.IsPlaying());
-    // With this set, enabling the component counts as a new start and the time goes back to 0.
+}
+
+TEST_F(TimelineTest, EnablingWithPlayOnAwakeRestarts) {
     timeline.playOnAwake = true;
+    timeline.Play();
+    RunTo(0.5);
+    ASSERT_NEAR(timeline.Time(), 0.5f, 1e-3);
+    // With playOnAwake set, enabling the component counts as a new start and the time goes back
+    // to 0.
     timeline.SetEnabled(false);
     timeline.SetEnabled(true);
     EXPECT_FLOAT_EQ(timeline.Time(), 0);
@@ -146,7 +181,7 @@
 
 TEST_F(TimelineTest, TemplateTimelinePlaysOnAwakeAndReportsItsStop) {
     RegisterAnimTypes();
-    // The template is inactive so that the test can add its listener before the timeline begins to
+    // The template is inactive so that the test can add its listeners before the timeline begins to
     // play.
     auto tpl = Template::Parse(R"({"name": "HowToPlay", "active": false,
       "components": [{"$type": "Timeline", "wrapMode": "none",
@@ -158,8 +193,7 @@
     ASSERT_TRUE(tpl);
     SceneObject* demo = tpl->Instantiate();
     auto* t = demo->GetComponent<Timeline>();
-    int stops = 0;
-    t->OnStopped().Add([&](Timeline&) { ++stops; });
+    Record(*t);
     // Activation alone starts it; Play is not called in this test.
     demo->SetActive(true);
     SceneObject* hand = demo->FindChild("hand");
@@ -172,7 +206,7 @@
     // Well past the end at 1 s, the time of the last key. The hand went off at 0.8 and stays off
     // after the stop.
     RunTo(2);
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(events, (Events{"tap", "stopped"}));
     EXPECT_FALSE(hand->ActiveSelf());
 }
 
